The encoder states the layout of its three colour components several times over: as literal bytes in the frame header, as more literal bytes in the scan header, and as six hand-written calls in the block loop. The lengths of the quantisation, frame, Huffman and scan segments are also counted by hand. A change to one place can silently contradict another and give a JPEG that decoders reject or misread. Describe the components once, have those headers and the block loop follow that description, and let those four lengths follow from their contents. The output must stay byte for byte the same.

The knowledge that Y uses the luma tables, while Cb and Cr use the chroma tables, sits in three unconnected forms in encode. The frame header has it as the nine bytes 01 11 00, 02 11 01, 03 11 01. The scan header has it again as the six bytes 01 00, 02 11, 03 11. The block loop has it a third time, as three transform calls and three encodeBlock calls that pick lumaQuant or chromaQuant, dcLuma or dcChroma, and acLuma or acChroma by name.

The compiler cannot check any of these forms against the others. If the Cr calls in the loop used acLuma while the scan header still said 03 11, the code would build and produce a file of plausible size. A decoder would then read Cr with the wrong code table and lose its place in the bit stream. The headers and the loop have to agree, so they should come from one description.

The segment lengths have the same weakness. The quantisation segment writes 2 + 2 * 65, the frame writes 17, the Huffman segment writes 2 + 4 * 17 + 12 + 12 + 162 + 162, and the scan header writes 12. Each value is correct today, but each is a separate count of bytes that the following lines append. Nothing ties the count to those lines except the comment above it.

One case shows the cost. Suppose somebody wants to try a frame with one component. Under the present lines the frame length has to go from 17 to 11, the count byte from 3 to 1, and the nine-byte string has to shrink along with its explicit size argument. In the scan header, 12 has to become 8, and its own count byte and six-byte string have to follow. That is many coordinated edits to literals for one decision about layout.

I therefore introduce a Component struct that holds the component id, a tableId, references to the quantisation table and the two Huffman tables, the samples of the current block, and the previous DC value. A single array called components lists Y, Cb and Cr in that order. The frame header, the scan header and the block loop each iterate over it, so all three use the same order and the same tables.

One tableId per component is enough, because the present bytes already use the same number everywhere. Y has 0 in the frame and 0x00 in the scan, while Cb and Cr have 1 in the frame and 0x11 in the scan. The scan byte is the DC table number in the high four bits and the AC table number in the low four, so (tableId << 4) | tableId gives 0x00 and 0x11. Three separate numbers would suggest a freedom that this encoder does not use.

For the lengths I add appendSegment, which takes a marker code and a finished payload. It writes 0xFF, the marker, the payload size plus 2, and then the payload. I also consider writing a placeholder length into out and patching it afterwards, which would avoid the temporary arrays. However, that needs a matching call at the end of each segment, and a forgotten call would leave a zero length behind. The payloads are small and are built once per image, so the extra copies do not matter next to the work of encoding the blocks.

The frame of an image 24 pixels wide and 16 high makes a good check. The present lines write FF C0, then 00 11 for the length 17, then 08, 00 10, 00 18, 03 and the nine component bytes. With the new lines the frame payload is one precision byte, four size bytes, one count byte and three bytes for each of three components, which is 15 bytes. appendSegment adds 2 and writes 00 11, and the payload bytes come out in the same order. For the scan header the payload is 1 + 6 + 3 = 10 bytes, so the length is again 12.

The two table segments work out in the same way. The quantisation payload is two tables of one id byte and 64 entries, 130 bytes in total, so the field holds 132, exactly what 2 + 2 * 65 gives. The Huffman payload is the four tables, which the present expression counts as 68 bytes of ids and counts plus 348 symbols. With the 2 added, the field holds 418. All of these are far below the 65535 that a 16-bit length can express, so appendSegment needs no range check for its present uses.

In the loop, dcY, dcCb and dcCr become the previousDc of each component and still start at 0. This value must belong to the component and must survive from one block position to the next, because each component predicts its DC from its own previous block. That is why the array is created once, before the scan starts, and why the loop takes each element by reference. Iterating over copies would compile, but would lose every update and corrupt the picture after the first position.

The colour conversion can stay exactly as it is. I keep the names y, cb and cr, but make them references to the samples of components 0, 1 and 2, so the arithmetic on each pixel does not change and neither does its rounding. The calls still run in the order Y, Cb, Cr at each position, because that is the order of the list. With identical samples, tables and order, the encoded data is identical as well.

This does leave one dependency on position, because the conversion assumes that the list has at least three entries in that order. Removing entries from the list is therefore not by itself a way to get greyscale output, and I do not present it as one. The gain is narrower: the headers and the choice of tables can no longer disagree. I also leave the code ahead of the quantisation tables alone, since nothing there depends on the components or on the tables.

The references in Component need the tables to live at least as long as the list. acChroma is a static, like the tables declared just above it, and the quantisation tables have to be declared before the list that refers to them, so they are destroyed after it. The reference members also make a Component impossible to reassign, which suits a description that is fixed for the whole call.

Callers should notice nothing. The demo photo painter asks for quality 82 and gets the same bytes, and the existing test that expects an empty array for a mismatched buffer is not affected, since the work here concerns only how an accepted image is written. A useful test compares the complete output for a small image, with sides that are not multiples of 8, against bytes saved from the present encoder. A second test can start at the quantisation marker, step from segment to segment by the length fields, and check that it lands on C0, C4 and DA in turn. It can then check that the component ids in the scan header match those in the frame.

@@ -147,6 +147,16 @@
     out.append(char(value & 0xFF));
 }
 
+// Writes one marker segment. The length field counts its own two bytes and the payload, but not
+// the marker.
+void appendSegment(QByteArray &out, uint8_t marker, const QByteArray &payload)
+{
+    out.append(char(0xFF));
+    out.append(char(marker));
+    appendWord(out, int(payload.size()) + 2);
+    out.append(payload);
+}
+
 // Quality below 50 scales by 5000/quality, and otherwise by 200 - 2·quality, as a percentage.
 // Quality 50 gives 100 and returns base unchanged. Quality 85 gives 30, so 16 becomes (480 + 50) /
 // 100 = 5. At quality 100 every entry clamps to 1. The clamp keeps each value within one byte and
@@ -278,6 +288,22 @@
         bits.write(ac.code[0x00], ac.size[0x00]);
 }
 
+// One colour component: what the frame and scan headers say about it, and what the block loop
+// needs to encode it. The referenced tables must outlive it.
+struct Component
+{
+    int id;
+    // The number of its quantisation table and of both its Huffman tables: 0 luma, 1 chroma.
+    int tableId;
+    const std::array<int, 64> &quant;
+    const HuffmanTable &dc;
+    const HuffmanTable &ac;
+    // The current block in natural order, refilled at each block position.
+    std::array<double, 64> samples{};
+    // Each component predicts its DC from its own previous block, starting at 0.
+    int previousDc = 0;
+};
+
 } // namespace
 
 QByteArray SimJpegWriter::encode(const QByteArray &rgb, int width, int height, int quality)
@@ -296,6 +322,12 @@
     static const HuffmanTable dcChroma = buildTable(kDcChromaBits, kDcValues);
     static const HuffmanTable acLuma = buildTable(kAcLumaBits, kAcLumaValues);
     static const HuffmanTable acChroma = buildTable(kAcChromaBits, kAcChromaValues);
+    // Y, Cb and Cr, in the order in which the headers list them and the scan interleaves them.
+    std::array<Component, 3> components = {{
+        {1, 0, lumaQuant, dcLuma, acLuma},
+        {2, 1, chromaQuant, dcChroma, acChroma},
+        {3, 1, chromaQuant, dcChroma, acChroma},
+    }};
 
     QByteArray out;
     // A rough guess at the compressed size; the array still grows as needed.
@@ -309,47 +341,49 @@
     appendWord(out, 1);
     out.append("\x00\x00", 2);
     // Quantisation tables, in zigzag order.
-    out.append("\xFF\xDB", 2);
-    // The segment length: 2 for the length itself plus, for each table, one id byte and 64
-    // entries.
-    appendWord(out, 2 + 2 * 65);
-    out.append(char(0));
+    QByteArray quantTables;
+    quantTables.append(char(0));
     for (int k = 0; k < 64; ++k)
-        out.append(char(lumaQuant[kZigzag[k]]));
-    out.append(char(1));
+        quantTables.append(char(lumaQuant[kZigzag[k]]));
+    quantTables.append(char(1));
     for (int k = 0; k < 64; ++k)
-        out.append(char(chromaQuant[kZigzag[k]]));
+        quantTables.append(char(chromaQuant[kZigzag[k]]));
+    appendSegment(out, 0xDB, quantTables);
     // Frame: 8 bits, three components without subsampling.
-    out.append("\xFF\xC0", 2);
-    // The segment length: 8 fixed bytes plus three per component.
-    appendWord(out, 17);
-    out.append(char(8));
-    appendWord(out, height);
-    appendWord(out, width);
-    out.append(char(3));
-    out.append("\x01\x11\x00\x02\x11\x01\x03\x11\x01", 9);
+    QByteArray frame;
+    frame.append(char(8));
+    appendWord(frame, height);
+    appendWord(frame, width);
+    frame.append(char(components.size()));
+    for (const Component &component : components) {
+        frame.append(char(component.id));
+        frame.append(char(0x11)); // sampling factors 1×1
+        frame.append(char(component.tableId));
+    }
+    appendSegment(out, 0xC0, frame);
     // Huffman tables.
-    out.append("\xFF\xC4", 2);
-    // 2 for the length, then 17 bytes per table (the class/id byte plus 16 counts), then the
-    // symbol lists of the two DC and two AC tables.
-    appendWord(out, 2 + 4 * 17 + 12 + 12 + 162 + 162);
-    appendHuffmanSegment(out, 0x00, kDcLumaBits, kDcValues);
-    appendHuffmanSegment(out, 0x10, kAcLumaBits, kAcLumaValues);
-    appendHuffmanSegment(out, 0x01, kDcChromaBits, kDcValues);
-    appendHuffmanSegment(out, 0x11, kAcChromaBits, kAcChromaValues);
+    QByteArray huffmanTables;
+    appendHuffmanSegment(huffmanTables, 0x00, kDcLumaBits, kDcValues);
+    appendHuffmanSegment(huffmanTables, 0x10, kAcLumaBits, kAcLumaValues);
+    appendHuffmanSegment(huffmanTables, 0x01, kDcChromaBits, kDcValues);
+    appendHuffmanSegment(huffmanTables, 0x11, kAcChromaBits, kAcChromaValues);
+    appendSegment(out, 0xC4, huffmanTables);
     // Scan header.
-    out.append("\xFF\xDA", 2);
-    // 2 for the length, 1 for the component count, 2 per component and 3 trailing bytes.
-    appendWord(out, 12);
-    out.append(char(3));
-    out.append("\x01\x00\x02\x11\x03\x11", 6);
-    out.append("\x00\x3F\x00", 3);
+    QByteArray scan;
+    scan.append(char(components.size()));
+    for (const Component &component : components) {
+        scan.append(char(component.id));
+        // The DC table number in the high four bits, the AC table number in the low four.
+        scan.append(char((component.tableId << 4) | component.tableId));
+    }
+    scan.append("\x00\x3F\x00", 3);
+    appendSegment(out, 0xDA, scan);
 
     BitWriter bits(out);
-    // Each component predicts its DC from its own previous block, starting at 0.
-    int dcY = 0, dcCb = 0, dcCr = 0;
     const auto *pixels = reinterpret_cast<const uint8_t *>(rgb.constData());
-    std::array<double, 64> y{}, cb{}, cr{};
+    auto &y = components[0].samples;
+    auto &cb = components[1].samples;
+    auto &cr = components[2].samples;
     std::array<int, 64> coefficients{};
     // Blocks go left to right and top to bottom. When the width or height is not a multiple of 8,
     // the clamps below repeat the last column and row to fill the partial block.
@@ -372,12 +406,10 @@
             }
             // The Y, Cb and Cr blocks of each position are written one after another, the
             // interleaved order for components without subsampling.
-            transform(y, lumaQuant, coefficients);
-            encodeBlock(bits, coefficients, dcY, dcLuma, acLuma);
-            transform(cb, chromaQuant, coefficients);
-            encodeBlock(bits, coefficients, dcCb, dcChroma, acChroma);
-            transform(cr, chromaQuant, coefficients);
-            encodeBlock(bits, coefficients, dcCr, dcChroma, acChroma);
+            for (Component &component : components) {
+                transform(component.samples, component.quant, coefficients);
+                encodeBlock(bits, coefficients, component.previousDc, component.dc, component.ac);
+            }
         }
     }
     // Completes the last partial byte before the end marker goes straight into out.
